The tests around a pocket's items say too little about what happens when one item is deleted. A deletion has to take effect in several places at once, and a slip in any of them leaves a removed item in view or writes its plain text to disk. Please cover these outcomes: an export still waiting on a stalled share writes nothing once its item is deleted, the sidebar drops that row and keeps the others in order, an editable editor takes the deletion as one change and shows the empty state, and a deleted item no longer gets a delete question.

Deletion is the one user action here that cannot be undone, and its effects are spread over the document, the editor model and the sidebar's list model. In the editor test, once `setReadOnly(false)` has run, the only thing tried is `setText`, followed by a check that `changes` is 1. In the delete-question test, the missing-item case uses `QUuid::createUuid()`, an id that never belonged to any item. Neither place lets a real item leave while the model is watching.

The export case matters most, because an export writes an unencrypted copy. `PocketEditorModel` promises that an export writes nothing if its item has left the vault before the write began, and it names two ways of leaving: the item is deleted or the vault is locked. Locking empties the whole document, whereas deleting removes one item and leaves the rest. An implementation that only noticed an empty document would pass a locking test and still write out a deleted note. For that reason I keep a second note, `Kept`, in the document while `Ideas` is deleted.

To make the timing certain I use `HangingShare`, as the suite already does for stalled exports. The share hangs, the export of `Ideas` starts, and `waitStalled` confirms that the export is held up before `deleteItem` runs. Then the share answers and the test polls `exportsUnderWay()` until it is 0. Deleting right after `exportItem` on an ordinary folder would be simpler, but the write could finish first and the result would depend on the scheduler. Where FUSE cannot be mounted, the test has to skip, since that says nothing about the export.

After the share answers, the backing folder must be empty, with hidden files included so that a temporary file would be caught as well. There must be no notice, because the user removed the item on purpose and a failure message about it would only confuse. The document must still hold exactly `Kept`, unchanged. I do not export `Kept` through the share, because whether the mounted file system accepts writes still has to be checked and has no bearing on this question.

For the sidebar I want a gap in the middle, since deleting the last row would hide an off-by-one error. With notes a, b and c, the rows are 0, 1 and 2. After `document.deleteItem(b.id)` the list should have reset once and have two rows, with `idAt(0)` giving a and `idAt(1)` giving c. `indexOf(c.id)` must now say row 1, and `indexOf(b.id)` must be invalid. The list model states that deleting resets the list, so a reset count of 1 is the documented behaviour. A separate test with its own spy keeps that count independent of resets caused by adding or wiping.

In the editor test the natural place is right after the text change that is accepted. At present the test ends with `changes` at 1 and the note still in the document. Deleting that note should bring `changes` to 2 and leave no items, so `selectedItem()` is null and the placeholder reads "Nothing here yet". This also shows that the editor can delete again after being read-only. I avoid checking which item is selected after a deletion from a longer list, because nothing I rely on fixes that choice.

The delete question needs a before and an after. Asking must not remove anything, so the document still has one item at that point. Once `deleteItem` has run, asking again with the same id should give no question. A random id today gives none, but it cannot reveal a model that remembers an item it has already asked about, whereas the id of the item just deleted can. The photo option checked afterwards takes no item id, so the empty document should not disturb it.

I prefer these four spots to one long scenario, because each failure then points at the model responsible. No production code has to change: the expectations follow from what the headers state and from results the suite already relies on. The helpers are all in use already, so no new include is needed. The share test does add one more mount to the run, which seems a fair price for checking that deleted plain text stays off the disk.

@@ -199,6 +199,29 @@
     EXPECT_FALSE(document.notice().has_value());
 }
 
+// Deleting one item drops its waiting export although the vault stays open with another item in it.
+// Needs a FUSE mount, as the test above.
+TEST(ExportWrite, AnItemDeletedWhileItsExportWaitsWritesNothing) {
+    HangingShare share;
+    if (!share.isMounted())
+        GTEST_SKIP() << "FUSE cannot be mounted here";
+    const PocketItem note = noteNamed(QStringLiteral("Ideas"), QStringLiteral("secret plans"));
+    const PocketItem kept = noteNamed(QStringLiteral("Kept"));
+    PocketDocument document({note, kept}, 1 << 20);
+    PocketEditorModel model(document, nullptr);
+    share.hang();
+    model.exportItem(note.id, share.path() + QStringLiteral("/Ideas.txt"));
+    ASSERT_TRUE(share.waitStalled());
+
+    model.deleteItem(note.id);
+    share.answer();
+    ASSERT_TRUE(eventually([&] { return model.exportsUnderWay() == 0; }));
+    EXPECT_TRUE(QDir(share.backing()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(document.notice().has_value()) << "the user removed the item; nothing failed";
+    ASSERT_EQ(document.items().size(), 1u);
+    EXPECT_EQ(document.items().front(), kept);
+}
+
 // ---- the sidebar's rows ----
 
 TEST(ItemList, RowsShowNameSizeAndKind) {
@@ -248,6 +271,23 @@
     EXPECT_FALSE(model.index(0).data().isValid());
 }
 
+// The middle row goes, so the row after it has to move up and be found at its new place.
+TEST(ItemList, DeletingResetsAndClosesTheGap) {
+    const PocketItem a = noteNamed(QStringLiteral("a")), b = noteNamed(QStringLiteral("b")),
+                     c = noteNamed(QStringLiteral("c"));
+    PocketDocument document({a, b, c}, 1 << 20);
+    PocketItemListModel model(&document);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    document.deleteItem(b.id);
+    EXPECT_EQ(resets.count(), 1);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.idAt(0), a.id);
+    EXPECT_EQ(model.idAt(1), c.id);
+    EXPECT_EQ(model.indexOf(c.id).row(), 1);
+    EXPECT_FALSE(model.indexOf(b.id).isValid());
+}
+
 // ---- the editor's decisions ----
 
 TEST(EditorModel, PlaceholdersFollowTheSelection) {
@@ -292,6 +332,13 @@
     model.setReadOnly(false);
     model.setText(note.id, QStringLiteral("after"));
     EXPECT_EQ(changes, 1);
+
+    // So does a deletion; with the only item gone the editor shows the empty vault's text.
+    model.deleteItem(note.id);
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(document.items().empty());
+    EXPECT_TRUE(model.selectedItem() == nullptr);
+    EXPECT_EQ(model.placeholder(), QStringLiteral("Nothing here yet"));
 }
 
 TEST(EditorModel, DeleteQuestionAndPhotoOption) {
@@ -308,6 +355,10 @@
     EXPECT_EQ(question->informativeText, QStringLiteral("It is removed from the vault. This can’t be undone."));
     EXPECT_EQ(question->buttons, (QStringList{QStringLiteral("Delete"), QStringLiteral("Cancel")}));
     EXPECT_FALSE(model.deleteQuestion(QUuid::createUuid()).has_value());
+    // Asking removes nothing; once the item is deleted, its own id gives no question either.
+    EXPECT_EQ(document.items().size(), 1u);
+    model.deleteItem(unnamed.id);
+    EXPECT_FALSE(model.deleteQuestion(unnamed.id).has_value());
 
     // With the settings file still empty, photo optimising reads as on; turning it off is saved to
     // the defaults.
